The dump settings tests leave parts of the documented behaviour unchecked. The lines meant to be too long are some 2000 bytes, far beyond the 1023-byte limit, and nothing checks that a later call follows FAULTSNAP_SETTINGS to another file and back. Please cover both, along with VAVOROVEQUICK set to "0", environment settings without a settings file, other dump kinds, leading zeros, numbers beyond 64 bits, and keys that merely resemble GenerateDumpFiles. The contact text needs similar checks for comments, similar keys, empty values and line length. A fault handler depends on this word, so regressions should show up here.

GetDumpSettings decides what happens after a fault, and its header promises quite specific things: which source wins, how a number is written, how long a line may be, and that the word is recomputed whenever it is needed. The tests follow that contract, but several of their inputs sit far from the edges where a parser usually goes wrong. I want the checks closer to those edges, without touching the library.

The line limit is the clearest example. The two existing inputs for it are built from 2000 filler characters, while the documented limit is 1023 bytes. If someone shrank the reader's buffer to 512 bytes, both inputs would still be skipped and both expectations, 3 and 1, would still hold. A valid line of 600 bytes would then be lost without any of these two cases noticing. With GenerateDumpFiles=2 padded by blanks to 1022 bytes, the expected word is 2, so the same regression would return the default 1 and fail.

I choose 1022 and 1024 bytes rather than exactly 1023. The header says that lines longer than 1023 bytes are skipped, but it does not say whether the newline counts. A line of 1022 bytes plus its newline is within the limit under both readings, and one of 1024 bytes is beyond it under both. Pinning 1023 would turn an open detail into a requirement, which a test should not do on its own. A small helper, PaddedLine, resizes a text with blanks and appends the newline, so that the byte count stands in the case itself instead of being hidden in a subtraction.

The skipped line also needs neighbours. When it stands alone, the result 1 could come from skipping the line or from rejecting its value. I therefore put GenerateDumpFiles=3 before it in one case and after it in another. In the first, 3 must survive, because a skipped line may not override an earlier one. In the second, 3 must be read, because the skipping has to stop at the newline and not swallow the next line.

For numbers, the present overflow inputs are 0x100000000 and 4294967296, each one past the 32-bit range. A parser that accumulates in 64 bits and compares only at the end rejects both correctly. Given 18446744073709551618, which is 2 to the power of 64 plus 2, such a parser wraps around to 2 and returns a medium dump. The documented answer is the default 1, and the new case expects exactly that. The hexadecimal spelling 0x10000000000000002 is the same value, and I include it because the two bases may well have separate loops.

On the accepting side, the header says that kinds other than 0, 1 and 2 name a dump file but write none, so the word has to carry them unchanged. The value 7 must come back as 7, and 0x50000007 as 0x40000007, since only bit 28 is cleared for a program that does not allow the dialog. The header knows two notations, decimal and "0x" with hex digits, so 010 means ten. An octal reading would give 8, which is an easy mistake to introduce with a general-purpose conversion function.

Keys deserve the same care. A comparison that checks only a prefix would accept GenerateDumpFiles2=2, and a substring search would accept MyGenerateDumpFiles=2. A line without the equals sign is no setting at all. Each of these inputs contains the digit 2 and expects 1, so accepting the line by mistake shows up as a different number.

In the environment, the block that claims any value counts tries only the empty string. The value someone is most likely to expect to mean "off" is "0", and by the contract it still selects 0x40000001. I turn the block into a loop over the empty string, "0" and "no", with the value in the failure message. The environment also has to win when the settings file does not exist, which is a different path from overriding a file that says 2. Once the variables are gone, the result must be the default 1 again.

Recomputing on each call is what lets an operator change the settings of a running program. I check it by pointing FAULTSNAP_SETTINGS at a second file and then leaving that scope. The word goes from 2 to 3 and back to 2, and the contact goes from "first" to "second" and back. Emptying the first file afterwards must give 1 and an empty contact. Caching either the path or the content would break one of these steps. The scoped EnvironmentVariable already restores the previous value, so this needs no further cleanup.

GetDialogContact probably shares the line reader with the settings word, but a test should not rely on that. I repeat the 1022 and 1024 byte lines for Contact, expecting L"c" and an empty text. A commented line, the key Contacts and an empty value must each give an empty text too. I leave out repeated Contact lines, because the header states the rule that the last line counts only for GenerateDumpFiles.

A single long test would need less setup, but a failure in it would be harder to place. The number, key and length inputs fit the existing case table, whose message already prints the file text. The behaviour across calls gets tests of its own, because order matters there. The expectations come from the documented contract, so if one of them fails, the library and its header disagree and that is the place to look.

@@ -14,6 +14,13 @@
 using faulttest::EnvironmentVariable;
 using faulttest::ScratchDir;
 using faulttest::Settings;
+using faulttest::writeFile;
+
+// `text` filled up with blanks to `length` bytes, and a newline after them.
+std::string PaddedLine(std::string text, std::size_t length) {
+  text.resize(length, ' ');
+  return text + "\n";
+}
 
 class DumpSettings : public ::testing::Test {
  protected:
@@ -29,10 +36,10 @@
     EnvironmentVariable debugger("VAVOROVE_OPEN_VISUAL_STUDIO", "1");
     EXPECT_EQ(ZeltoCommon::GetDumpSettings(), 0x20000000u);
   }
-  {
-    // Any value counts, the empty one too.
-    EnvironmentVariable quick("VAVOROVEQUICK", "");
-    EXPECT_EQ(ZeltoCommon::GetDumpSettings(), 0x40000001u);
+  // Any value counts, "0" and the empty one too.
+  for (const char* value : {"", "0", "no"}) {
+    EnvironmentVariable quick("VAVOROVEQUICK", value);
+    EXPECT_EQ(ZeltoCommon::GetDumpSettings(), 0x40000001u) << "value: '" << value << "'";
   }
   {
     // Without "VAVOROVEQUICK" the second variable means nothing.
@@ -52,6 +59,10 @@
       {"GenerateDumpFiles=0x10000000\n", 0},
       {"GenerateDumpFiles=2\n", 2},
       {"GenerateDumpFiles=0\n", 0},
+      // Other dump kinds are kept as they are; a leading zero is not octal.
+      {"GenerateDumpFiles=7\n", 7},
+      {"GenerateDumpFiles=0x50000007\n", 0x40000007},
+      {"GenerateDumpFiles=010\n", 10},
       {"GenerateDumpFiles=4294967295", 0xEFFFFFFF},
       {"GenerateDumpFiles=0XfFfFfFfF\n", 0xEFFFFFFF},
       {"GenerateDumpFiles=0x80000001\r\n", 0x80000001},
@@ -65,6 +76,9 @@
       {"GenerateDumpFiles=junk\n", 1},
       {"GenerateDumpFiles=0x100000000\n", 1},
       {"GenerateDumpFiles=4294967296\n", 1},
+      // 2^64 + 2, which would be 2 if 64 bits wrapped around.
+      {"GenerateDumpFiles=18446744073709551618\n", 1},
+      {"GenerateDumpFiles=0x10000000000000002\n", 1},
       {"GenerateDumpFiles=-1\n", 1},
       {"GenerateDumpFiles=0x\n", 1},
       {"GenerateDumpFiles=\n", 1},
@@ -74,6 +88,16 @@
       // A line longer than the reader's buffer is skipped as a whole.
       {"Contact=" + std::string(2000, 'c') + "GenerateDumpFiles=2\nGenerateDumpFiles=3\n", 3},
       {"GenerateDumpFiles=2" + std::string(2000, ' ') + "\n", 1},
+      // Just below and just above the limit of 1023 bytes.
+      {PaddedLine("GenerateDumpFiles=2", 1022), 2},
+      {PaddedLine("GenerateDumpFiles=2", 1024), 1},
+      // The lines before and after a skipped one still count.
+      {"GenerateDumpFiles=3\n" + PaddedLine("GenerateDumpFiles=2", 1024), 3},
+      {PaddedLine("GenerateDumpFiles=2", 1024) + "GenerateDumpFiles=3\n", 3},
+      // Only the exact key with a '=' after it is the setting.
+      {"GenerateDumpFiles2=2\n", 1},
+      {"MyGenerateDumpFiles=2\n", 1},
+      {"GenerateDumpFiles 2\n", 1},
   };
   for (const Case& c : cases) {
     settings.set(c.text);
@@ -87,6 +111,33 @@
   EXPECT_EQ(ZeltoCommon::GetDumpSettings(), 1u);
 }
 
+TEST_F(DumpSettings, TheEnvironmentNeedsNoFile) {
+  {
+    EnvironmentVariable quick("VAVOROVEQUICK", "1");
+    EXPECT_EQ(ZeltoCommon::GetDumpSettings(), 0x40000001u);
+    EnvironmentVariable debugger("VAVOROVE_OPEN_VISUAL_STUDIO", "0");
+    EXPECT_EQ(ZeltoCommon::GetDumpSettings(), 0x20000000u);
+  }
+  EXPECT_EQ(ZeltoCommon::GetDumpSettings(), 1u);
+}
+
+TEST_F(DumpSettings, EachCallReadsTheFileNamedNow) {
+  settings.set("Contact=first\nGenerateDumpFiles=2\n");
+  EXPECT_EQ(ZeltoCommon::GetDumpSettings(), 2u);
+  EXPECT_EQ(ZeltoCommon::GetDialogContact(), L"first");
+  writeFile(dir.file("other.conf"), "Contact=second\nGenerateDumpFiles=3\n");
+  {
+    EnvironmentVariable other("FAULTSNAP_SETTINGS", dir.file("other.conf"));
+    EXPECT_EQ(ZeltoCommon::GetDumpSettings(), 3u);
+    EXPECT_EQ(ZeltoCommon::GetDialogContact(), L"second");
+  }
+  EXPECT_EQ(ZeltoCommon::GetDumpSettings(), 2u);
+  EXPECT_EQ(ZeltoCommon::GetDialogContact(), L"first");
+  settings.set("");
+  EXPECT_EQ(ZeltoCommon::GetDumpSettings(), 1u);
+  EXPECT_EQ(ZeltoCommon::GetDialogContact(), L"");
+}
+
 TEST_F(DumpSettings, TheContactIsTheFilesContactLine) {
   EXPECT_EQ(ZeltoCommon::GetDialogContact(), L"");
   settings.set("GenerateDumpFiles=1\n");
@@ -97,6 +148,16 @@
       "Contact=K\xC3\xB6ln = \xE2\x82\xAC"
       "5\n");
   EXPECT_EQ(ZeltoCommon::GetDialogContact(), L"K\u00F6ln = \u20AC5");
+  // A comment, another key and an empty value give no text.
+  for (const char* text : {"#Contact=x\n", "Contacts=x\n", "Contact=\n"}) {
+    settings.set(text);
+    EXPECT_EQ(ZeltoCommon::GetDialogContact(), L"") << "settings file: " << text;
+  }
+  // The limit of 1023 bytes holds for this line too.
+  settings.set(PaddedLine("Contact=c", 1022));
+  EXPECT_EQ(ZeltoCommon::GetDialogContact(), L"c");
+  settings.set(PaddedLine("Contact=c", 1024));
+  EXPECT_EQ(ZeltoCommon::GetDialogContact(), L"");
 }
 
 }  // namespace
